Category files are mostly ASCII punctuation, paths and names with Japanese text in between, yet the code page 932 conversions handle that ASCII one character at a time. The strict decoder and the encoder branch separately for each ASCII character, and the lossy decoder even looks each one up in the tables. Long stretches of ASCII should be converted in larger steps, both when decoding, strictly or lossily, and when encoding. This matters because whole files go through these functions. Results must stay exactly as they are, including where U+FFFD appears and when a conversion is refused.

The strict decoder, decodeInto, already knows that a byte below 0x80 is its own character. It tests one byte, writes one unit, continues, and then tests the next byte. encodeInto does the same in the other direction with each UTF-16 unit. decodeLossy has no such shortcut: it calls next for every code, so a plain letter costs a lookup in leadRow, a comparison with 0, a lookup in single and a comparison with NoChar.

The cause is simply that none of the three loops looks further than one element ahead. This matters because the input is far from random: category files hold quotes, commas, paths and line ends, and these come in runs. The category file code reads through decodeLossy as well as decodeInto and writes through encodeInto, so a gain in only one direction would be half a solution.

I want one helper, copyAscii, which takes over whenever a loop meets an element below 0x80 and copies the whole run from there. While at least eight elements remain, it tests eight together and copies them if all are ASCII. When a block fails the test or fewer than eight elements remain, it copies one at a time until the run ends. The caller's loop then continues at the end of the input or at an element that needs the tables.

The block test combines the eight values with bitwise OR and compares the result with 0x80 once. This is exact: values below 0x80 use only the low seven bits, so their OR is also below 0x80, while any larger value sets a higher bit that the OR keeps. It holds for bytes and for UTF-16 units, so a template serves both directions. A fixed count of eight also gives the compiler a loop that it can probably turn into wide instructions, but the design does not depend on that, since there is already one branch on the data per block instead of one per element.

One alternative is to load eight bytes into a 64-bit integer and apply a mask. That needs a different mask and a different element count for UTF-16 units, so it would mean two helpers where one is enough. Another is to check whether the whole input is ASCII and convert it in one go, but a single Japanese name would then lose the benefit for the entire file. Putting the block test directly at the top of each loop would also be worse, because it would be repeated for every character in a short run. Inside copyAscii, a run has at most one failed block test.

The position where a run starts is important when decoding. The trail byte of a two-byte code can lie below 0x80, so an ASCII value in the middle of the data is not always a character. The loops only look at *p when p stands at the start of a code, and next moves p past a matched trail byte. From such a position, a stretch of bytes below 0x80 contains no lead byte, so each of them is a whole code. The helper's comment should state this requirement, because nothing in its signature enforces it.

The opposite case is a lead byte with an unmatched trail byte. There next returns NoChar without consuming the trail byte, so that it is read again as the start of the next code. Take the bytes 41 A0 42 82 20 in decodeLossy. At present they give A, U+FFFD, B, U+FFFD and a space. With the helper, the run at 41 ends before A0, next reports A0 as bad, 42 is copied, next gives up on 82 alone, and 20 is copied as an ASCII run of its own. The text is the same, and an existing test already expects it.

For a long run, take the eleven ASCII characters of utility.csv. Today decodeInto goes through its loop eleven times, with eleven comparisons against 0x80. With the helper, the first eight, "utility.", pass one block test and are copied together. The three left are too few for a block, so they are copied singly. encodeInto gains in the same way on the same name, and decodeLossy also stops making two table lookups for each of the eleven.

Short runs pay a little. A drive prefix such as D:\ followed by Japanese text enters the helper, fails one block test if at least eight units remain, and then copies three characters one by one. That is one extra pass over eight values for the run. I accept it, since runs of quotes, commas and paths should outweigh it, and eight is small enough to keep the failed test cheap. The benchmarks for code page 932 text are the place to check that balance.

decodeLossy is the only function where ASCII changes its route, from the table single to a direct copy. That is safe only if single maps every byte below 0x80 to its own value. decodeInto already relies on the same identity, and the tests compare both decode and decodeLossy with iconv, so a difference would show there. Once this is done, next is called only for bytes of 0x80 and above, which its comment should say, because the single-byte branch would otherwise still seem to be the usual path for letters.

encodeInto has to walk the text with a pair of pointers instead of a range loop, because the helper must be able to move the position by more than one. The table lookup, the refusal on NoChar and the order of lead and trail byte stay as they are. The helper writes exactly one element for each one that it reads, and it never reads a block unless eight elements remain before end. It therefore needs no more output room than the present loops, and an empty text still ends immediately.

The tests should pin down the edges of the blocks rather than speed. ASCII runs of 7, 8, 9 and 16 characters are worth covering, alone and with a two-byte code directly before and after. A bad byte at each position of an eight-byte stretch should refuse strict decoding and give one U+FFFD in the same position when decoding lossily. For encoding, a character without a code after a long ASCII run should still give nothing. A two-byte code whose trail byte is below 0x80, followed by a long ASCII run, would confirm that the run starts after the code and not inside it.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 932 bytes and UTF-16 text by table lookup. next reads one code of one
- * or two bytes and the decoders build on it, while encodeInto looks up each UTF-16 unit. The
- * strict forms give up on the first bad code; the lossy one marks each bad byte with U+FFFD and
- * goes on.
+ * or two bytes and the decoders build on it, while encodeInto looks up one UTF-16 unit at a time.
+ * ASCII has the same values on both sides and skips the tables: copyAscii copies each run of it,
+ * in blocks where the run is long enough. The strict forms give up on the first bad code; the
+ * lossy one marks each bad byte with U+FFFD and goes on.
  */
 #include "cp932.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+// How many bytes or UTF-16 units copyAscii tests together. Small enough that the one failed test at the end of a
+// short run costs little.
+constexpr int AsciiBlock = 8;
+
 // The character of the code at p, moving p past it; NoChar for a byte that starts no valid code, p then past
 // that byte alone.
 char16_t next(const uchar*& p, const uchar* end) {
     const uchar byte = *p++;
     const int row = Cp932Tables::leadRow[byte];
-    // A zero row means a single-byte code, whose table entry may itself be NoChar.
+    // A zero row means a single-byte code, whose table entry may itself be NoChar. The decoders copy ASCII
+    // without coming here, so the byte is 0x80 or above.
     if (row == 0)
         return Cp932Tables::single[byte];
     if (p == end)
@@ -28,6 +34,31 @@
     if (pair != NoChar)
         ++p;
     return pair;
+}
+
+// Whether the AsciiBlock elements at p are all ASCII. Any element of 0x80 or above leaves a high bit in seen, so
+// one comparison answers for the whole block.
+template <typename Unit>
+bool isAsciiBlock(const Unit* p) {
+    unsigned seen = 0;
+    for (int i = 0; i < AsciiBlock; ++i)
+        seen |= p[i];
+    return seen < 0x80;
+}
+
+// Copies the run of ASCII at p to out, moving both past it: bytes to UTF-16 units to decode, units to bytes to
+// encode. p must be at the start of a code, since the trail byte of a two-byte code can be below 0x80 too.
+template <typename From, typename To>
+void copyAscii(const From*& p, const From* end, To*& out) {
+    while (end - p >= AsciiBlock && isAsciiBlock(p)) {
+        for (int i = 0; i < AsciiBlock; ++i)
+            out[i] = static_cast<To>(p[i]);
+        p += AsciiBlock;
+        out += AsciiBlock;
+    }
+    // What is left of the run is shorter than a block.
+    while (p < end && *p < 0x80)
+        *out++ = static_cast<To>(*p++);
 }
 
 } // namespace
@@ -51,6 +82,10 @@
     const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = p + bytes.size();
     while (p < end) {
+        if (*p < 0x80) {
+            copyAscii(p, end, out);
+            continue;
+        }
         const char16_t c = next(p, end);
         *out++ = c == NoChar ? u'\uFFFD' : c;
     }
@@ -72,9 +107,9 @@
     const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = p + bytes.size();
     while (p < end) {
-        // Bytes below 0x80 are copied as their own value without the tables.
+        // Bytes below 0x80 are copied as their own value without the tables, the whole run at once.
         if (*p < 0x80) {
-            *out++ = *p++;
+            copyAscii(p, end, out);
             continue;
         }
         const char16_t c = next(p, end);
@@ -86,13 +121,14 @@
 }
 
 char* encodeInto(QStringView text, char* out) {
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            copyAscii(p, end, out);
             continue;
         }
-        const std::uint16_t code = Cp932Tables::encoding[unit];
+        const std::uint16_t code = Cp932Tables::encoding[*p++];
         if (code == NoChar)
             return nullptr;
         // Codes above 0xFF are a lead byte then a trail byte: 0x82A0 is written as 0x82, then
